What the demo server's sample pictures are is spread over two functions. The painting sits in one long switch, while the names, the number of pictures and the choice of object are separate constants in `addDemoPictures`. A comment there even warns that the names and the scenes have to be changed together. Adding or reordering a picture means adjusting several numbers that nothing checks against each other. Please bring each scene's painting, name and object together in one description, from which the count follows. The pictures, names, links, main photo and returned ids must stay as they are today.

The sample pictures are defined twice. `drawScene` knows how each one looks, through a `switch` over `scene % 4` with three numbered cases and a `default`. `addDemoPictures` knows what each one is called and which object it belongs to, through an array `names`, a loop bound of 4 and the test `scene < 3`. The only link between the two is the position of a case and the position of a string, and the comment above `names` admits that they have to be changed together.

The cost shows as soon as I imagine a fifth picture. I would need a new case, a new modulus in the `switch`, a new string in `names`, a new loop bound and another look at `scene < 3`. If I forget the modulus, scene 4 silently draws scene 0 under the new name. If I raise the bound but forget the string, `names[scene]` reads past the end of the array. If I add the string but not the bound, the picture never appears. The compiler catches none of these.

Reordering is just as fragile. The main photo is `ids.first()`, so whichever scene comes first becomes the main photo of the first object. That depends on the first scene being linked to that object, which today follows from `scene < 3` but is not stated as a requirement anywhere.

I therefore want one row per picture, holding its UTF-8 name, the index of its object and the function that paints it. The rows form a `constexpr` array `kScenes`, and `kSceneCount` is computed from the array's size. Both the modulus in `drawScene` and the loop bound in `addDemoPictures` then use that count, so they cannot disagree with the number of rows or with each other.

For a row to point at its painting, each case of the `switch` has to become a function with a common signature, taking the painter, the width and the height. The bodies suit this well, because each case is already a closed block that uses only `p`, `w` and `h` and shares no local variables with the others. The comments that label the cases move onto the functions, and the notes about the dashes, the doors and the moon's fading edge go with the code they explain.

A smaller alternative would be to move `names` next to `drawScene` and share a constant for 4. That removes the repeated number but still pairs strings with cases by position, and the object choice would remain a comparison elsewhere. Another option is a second `switch` that returns the name for a scene, which again gives two lists to keep in step. The table costs more changed lines now, but it is the version in which a picture is described once.

The common setup stays in `drawScene`. It turns on antialiasing and sets `Qt::NoPen` before any scene is painted, and the scene functions rely on that just as the cases do. Calling the row's `paint` after those two lines keeps the painter state at the start of every scene the same. I also keep every coordinate, colour and drawing call as it is, without merging the repeated strips of road and ground into a helper. Going through a different `fillRect` overload might change pixels at fractional edges, and this work has no reason to risk that.

The index needs some care. In C++, `%` keeps the sign of the dividend, so `-1 % 4` is -1. Today that value matches no numbered case and falls into `default`, which paints the truck under the moon. With an array, -1 would be an access outside its bounds. So `drawScene` sends a negative remainder to the last row, which is the same night scene. The header-level contract is probably scenes 0 to 3, but an odd argument should not turn from a harmless picture into undefined behaviour.

Some values make this concrete. `drawPicture(5, 64, 48)` gives a remainder of 1 and paints the lake today; under the table it takes row 1, `lakeAtDusk`. With scene -1 the remainder is -1, today's `default` paints the night scene, and the new code selects row 3, `truckAtNight`. With scene -4 the remainder is 0 in both versions, so the truck on the road is painted.

For the links, suppose the first two objects that are not removed have the ids 7 and 9. Today scenes 0, 1 and 2 go to 7 and scene 3 goes to 9. In the table the first three rows carry `objectIndex` 0 and the last carries 1, and `objects.value(scene.objectIndex, objects.last())` yields 7, 7, 7 and 9. If object 7 is the only one, index 1 is out of range and `value` returns its default, `objects.last()`, which is 7. All four pictures then go to that object, as they do now.

With no usable object the present loop never runs, because `!objects.isEmpty()` is part of its condition, and the later `if (!ids.isEmpty())` skips the push. I replace both conditions with one early return of the empty list. It has to come before the loop, since `objects.last()` on an empty list is not allowed. After it there is at least one object and at least one row, so `ids.first()` is safe without a further check.

The main photo rule deserves to be enforced rather than only described. The first row becomes the main photo of the first object, so a `static_assert` on `kScenes[0].objectIndex` stops the build if somebody moves the night scene to the top without thinking about its object. The assertion is possible because the rows are constant expressions, function pointers included.

Two comments elsewhere follow from this. The one above `truck` explains the wheel height by reference to scene 0, and naming `truckOnRoad` stays correct if the order changes. The introduction at the top of the source describes the path of a sample picture from `drawPicture` to the store, and it is the right place to tell a reader that the pictures themselves are the rows of `kScenes`.

Nothing should change for callers. The tests that draw single scenes and the one that expects four ids from `addDemoPictures` keep the same signatures and the same results. A test worth having would compare `drawPicture(4, w, h)` with `drawPicture(0, w, h)` and `drawPicture(-1, w, h)` with `drawPicture(3, w, h)`, and would check the name and `idLink` of each file that `addDemoPictures` creates, once with two objects and once with a single one. An account without usable objects should return an empty list.

@@ -3,7 +3,8 @@
  * and draws the sample pictures. The pictures live in the server's file store, tied to an object
  * by idLink and linkType, and the object's idMedia names its main photo, 0 meaning none. Where
  * idMedia changes here, the object also gets a fresh idUpdate and is pushed, so that clients
- * notice. Sample pictures go from drawPicture through jpeg and addMedia into the store.
+ * notice. The sample pictures are the rows of kScenes, each with its name, its object and its
+ * painting; they go from drawPicture through jpeg and addMedia into the store.
  */
 #include "mediahandlers.h"
 
@@ -139,7 +140,7 @@
 }
 
 // x and y are the top left corner of the body and s is the unit of length: the truck is 4.4 s long
-// and 1.8 s high with its wheels. In scene 0 the wheels reach 0.56 + 0.18 = 0.74 of the height,
+// and 1.8 s high with its wheels. In truckOnRoad they reach 0.56 + 0.18 = 0.74 of the height,
 // just on the road that starts at 0.72. The painter's pen and brush are left changed.
 void truck(QPainter &p, double x, double y, double s, const QColor &body)
 {
@@ -162,66 +163,97 @@
         p.drawEllipse(QPointF(x + wx * s, y + 1.5 * s), 0.3 * s, 0.3 * s);
 }
 
-// Positions are fractions of w and h, so a scene keeps its layout at other sizes. The parts are
-// painted from back to front, and a later one covers an earlier one.
+// The scenes, one function each; drawScene prepares the painter for them. Positions are fractions
+// of w and h, so a scene keeps its layout at other sizes. The parts are painted from back to
+// front, and a later one covers an earlier one.
+
+// A truck on the road in daylight.
+void truckOnRoad(QPainter &p, int w, int h)
+{
+    sky(p, w, h, QColor(90, 160, 230), QColor(200, 230, 250));
+    p.setBrush(QColor(255, 220, 90));
+    p.drawEllipse(QPointF(w * 0.82, h * 0.18), h * 0.08, h * 0.08);
+    hills(p, w, h, 0.62, 0.08, 0.4, QColor(110, 170, 90));
+    p.fillRect(QRectF(0, h * 0.72, w, h * 0.18), QColor(80, 80, 85));
+    // At a width of 1024 a dash starts every 128 pixels, 32 pixels in, and is 64 long. Its
+    // middle, 0.81 of the height, is the middle of the road.
+    for (int x = 0; x < w; x += w / 8)
+        p.fillRect(QRectF(x + w / 32.0, h * 0.805, w / 16.0, h * 0.01), Qt::white);
+    p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), QColor(90, 150, 70));
+    truck(p, w * 0.25, h * 0.56, h * 0.1, QColor(232, 112, 42));
+}
+
+// A lake between hills at dusk.
+void lakeAtDusk(QPainter &p, int w, int h)
+{
+    sky(p, w, h, QColor(40, 50, 110), QColor(240, 150, 90));
+    hills(p, w, h, 0.55, 0.12, 1.3, QColor(70, 80, 110));
+    hills(p, w, h, 0.68, 0.06, 2.1, QColor(50, 90, 60));
+    QLinearGradient water(0, h * 0.75, 0, h);
+    water.setColorAt(0, QColor(230, 140, 90));
+    water.setColorAt(1, QColor(30, 60, 120));
+    p.fillRect(QRectF(0, h * 0.75, w, h * 0.25), water);
+}
+
+// A warehouse with a loading yard.
+void warehouseYard(QPainter &p, int w, int h)
+{
+    sky(p, w, h, QColor(150, 190, 225), QColor(225, 235, 245));
+    p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), QColor(160, 160, 150));
+    p.setBrush(QColor(12, 69, 125));
+    p.drawRect(QRectF(w * 0.1, h * 0.3, w * 0.6, h * 0.4));
+    p.setBrush(QColor(200, 200, 205));
+    // The doors start at 0.14, 0.28, 0.42 and 0.56 of the width; the last ends at 0.66, inside
+    // the wall that ends at 0.7. Their lower edge meets the wall's foot at 0.7 of the height.
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(w * (0.14 + i * 0.14), h * 0.48, w * 0.1, h * 0.22));
+    truck(p, w * 0.68, h * 0.62, h * 0.07, QColor(46, 160, 67));
+}
+
+// A parked truck under the moon.
+void truckAtNight(QPainter &p, int w, int h)
+{
+    sky(p, w, h, QColor(10, 15, 40), QColor(40, 50, 90));
+    QRadialGradient moon(QPointF(w * 0.2, h * 0.2), h * 0.12);
+    moon.setColorAt(0, QColor(250, 250, 230));
+    moon.setColorAt(0.6, QColor(240, 240, 210));
+    // The same colour with no opacity, so the moon fades out over the outer 40 % of its radius
+    // instead of ending in a hard edge.
+    moon.setColorAt(1, QColor(240, 240, 210, 0));
+    p.setBrush(moon);
+    p.drawEllipse(QPointF(w * 0.2, h * 0.2), h * 0.12, h * 0.12);
+    hills(p, w, h, 0.7, 0.05, 0.9, QColor(20, 35, 30));
+    p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), QColor(30, 30, 35));
+    truck(p, w * 0.45, h * 0.66, h * 0.09, QColor(210, 40, 40));
+}
+
+// One sample picture: all that drawScene and addDemoPictures need to know of it.
+struct Scene
+{
+    const char *name; // in UTF-8
+    int objectIndex;  // 0: the account's first object, 1: the second
+    void (*paint)(QPainter &p, int w, int h);
+};
+
+// The position of a row is the scene number that drawPicture takes.
+constexpr Scene kScenes[] = {
+    {"Тягач на трассе", 0, truckOnRoad},
+    {"Стоянка у озера", 0, lakeAtDusk},
+    {"Склад, погрузка", 0, warehouseYard},
+    {"Ночная стоянка", 1, truckAtNight},
+};
+constexpr int kSceneCount = int(sizeof(kScenes) / sizeof(kScenes[0]));
+
+static_assert(kScenes[0].objectIndex == 0, "The first scene becomes the main photo of the first object");
+
+// Numbers past the last scene start over. The remainder of a negative number can be negative too;
+// such a number gets the last scene.
 void drawScene(QPainter &p, int scene, int w, int h)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    switch (scene % 4) {
-    case 0: { // a truck on the road in daylight
-        sky(p, w, h, QColor(90, 160, 230), QColor(200, 230, 250));
-        p.setBrush(QColor(255, 220, 90));
-        p.drawEllipse(QPointF(w * 0.82, h * 0.18), h * 0.08, h * 0.08);
-        hills(p, w, h, 0.62, 0.08, 0.4, QColor(110, 170, 90));
-        p.fillRect(QRectF(0, h * 0.72, w, h * 0.18), QColor(80, 80, 85));
-        // At a width of 1024 a dash starts every 128 pixels, 32 pixels in, and is 64 long. Its
-        // middle, 0.81 of the height, is the middle of the road.
-        for (int x = 0; x < w; x += w / 8)
-            p.fillRect(QRectF(x + w / 32.0, h * 0.805, w / 16.0, h * 0.01), Qt::white);
-        p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), QColor(90, 150, 70));
-        truck(p, w * 0.25, h * 0.56, h * 0.1, QColor(232, 112, 42));
-        break;
-    }
-    case 1: { // a lake between hills at dusk
-        sky(p, w, h, QColor(40, 50, 110), QColor(240, 150, 90));
-        hills(p, w, h, 0.55, 0.12, 1.3, QColor(70, 80, 110));
-        hills(p, w, h, 0.68, 0.06, 2.1, QColor(50, 90, 60));
-        QLinearGradient water(0, h * 0.75, 0, h);
-        water.setColorAt(0, QColor(230, 140, 90));
-        water.setColorAt(1, QColor(30, 60, 120));
-        p.fillRect(QRectF(0, h * 0.75, w, h * 0.25), water);
-        break;
-    }
-    case 2: { // a warehouse with a loading yard
-        sky(p, w, h, QColor(150, 190, 225), QColor(225, 235, 245));
-        p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), QColor(160, 160, 150));
-        p.setBrush(QColor(12, 69, 125));
-        p.drawRect(QRectF(w * 0.1, h * 0.3, w * 0.6, h * 0.4));
-        p.setBrush(QColor(200, 200, 205));
-        // The doors start at 0.14, 0.28, 0.42 and 0.56 of the width; the last ends at 0.66, inside
-        // the wall that ends at 0.7. Their lower edge meets the wall's foot at 0.7 of the height.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(w * (0.14 + i * 0.14), h * 0.48, w * 0.1, h * 0.22));
-        truck(p, w * 0.68, h * 0.62, h * 0.07, QColor(46, 160, 67));
-        break;
-    }
-    default: { // a parked truck under the moon
-        sky(p, w, h, QColor(10, 15, 40), QColor(40, 50, 90));
-        QRadialGradient moon(QPointF(w * 0.2, h * 0.2), h * 0.12);
-        moon.setColorAt(0, QColor(250, 250, 230));
-        moon.setColorAt(0.6, QColor(240, 240, 210));
-        // The same colour with no opacity, so the moon fades out over the outer 40 % of its radius
-        // instead of ending in a hard edge.
-        moon.setColorAt(1, QColor(240, 240, 210, 0));
-        p.setBrush(moon);
-        p.drawEllipse(QPointF(w * 0.2, h * 0.2), h * 0.12, h * 0.12);
-        hills(p, w, h, 0.7, 0.05, 0.9, QColor(20, 35, 30));
-        p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), QColor(30, 30, 35));
-        truck(p, w * 0.45, h * 0.66, h * 0.09, QColor(210, 40, 40));
-        break;
-    }
-    }
+    const int index = scene % kSceneCount;
+    kScenes[index < 0 ? kSceneCount - 1 : index].paint(p, w, h);
 }
 
 // Encodes in memory; if the image cannot be encoded, the array comes back empty.
@@ -295,21 +327,19 @@
         if (!o.removed && objects.size() < 2)
             objects << o.idDev;
     }
-    // The names follow the order of the scenes in drawScene, so the two have to be changed
-    // together.
-    static const char *const names[] = {"Тягач на трассе", "Стоянка у озера", "Склад, погрузка", "Ночная стоянка"};
-    for (int scene = 0; scene < 4 && !objects.isEmpty(); ++scene) {
-        // With a single object first() and last() are the same, and it gets all four pictures.
-        const int idDev = scene < 3 ? objects.first() : objects.last();
-        ids << addMedia(server, idUser, idDev, QString::fromUtf8(names[scene]), jpeg(drawPicture(scene, 1024, 768)));
+    if (objects.isEmpty())
+        return ids;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const Scene &scene = kScenes[i];
+        // A single object is the last one as well, and it gets all the pictures.
+        const int idDev = objects.value(scene.objectIndex, objects.last());
+        ids << addMedia(server, idUser, idDev, QString::fromUtf8(scene.name), jpeg(drawPicture(i, 1024, 768)));
     }
-    if (!ids.isEmpty()) {
-        DemoObject *first = account.object(objects.first());
-        // The ids are in scene order, so the main photo is scene 0, the truck in daylight.
-        first->idMedia = ids.first();
-        first->idUpdate = account.nextUpdate();
-        DeviceHandlers::pushObjects(server, {first->idDev});
-    }
+    DemoObject *first = account.object(objects.first());
+    // The ids are in the order of kScenes, so the main photo is its first row.
+    first->idMedia = ids.first();
+    first->idUpdate = account.nextUpdate();
+    DeviceHandlers::pushObjects(server, {first->idDev});
     return ids;
 }
 
